The tutorial board tests are meant to prove that a refused chain leaves the board alone, but they barely look. After the refused drag of step 100, one cell's kind is checked. After the too-short drag of step 105, only the events are checked. Both tests should fail if a refused drag takes or replaces any piece, or spends a move, so that a half-collected chain cannot pass.

In the step 100 test, the comment says the release must "leave the pieces where they were", but the assertion behind it is only kindAt(1, 0) == 3 with the message "nothing collected". The drag runs through six cells, so five of them are unchecked, and so are the pieces above them that would drop if something were taken. The step 105 test is weaker still. After the three-cell drag under a minimum of 4, it compares log.ids with the note and the cancel, and it says nothing about moves or pieces.

Take a release that posts both events correctly but still removes the piece at (2,0). Today (1,0) still holds kind 3, spentMoves is still 0 and the ids match, so those checks pass. Or take one that removes the piece at (1,0) and lets another piece of kind 3 end up there: kindAt returns 3 and the check passes again. A kind is therefore too weak a witness even for the one cell that is examined.

What I want to compare is the identity of the pieces. I record the Puzzle pointer of each of the 36 cells just before the drag and compare the whole list just after it. In the first example, entry 12 of the list, which is column 2, row 0, differs and the test fails. In the second, entry 6 differs although the kind is equal. PrototypeBoard::layoutKinds could supply expected kinds instead, but it would miss a replacement of equal kind, and it would need the top-down order of that table converted into cells. A snapshot needs no knowledge of the layout. The list follows the same column-by-column, bottom-row-first order as normalCells, so an index is easy to turn back into a cell.

In the step 100 test I also expect getPiecesInFlight() to be 0 after the refusal. The same test later expects 7 after the accepted chain, and that number only speaks for the accepted chain if the refused one sent nothing off. The existing kindAt check stays, because it pins the fixed layout's kind 3 at the start of the path, which a comparison of pointers cannot do. In the step 105 test I add spentMoves == 0 next to the piece comparison, so that both refusals are held to the same rule about moves.

The snapshot has to be taken after applyTutorialStep and before the first touch, so that it describes exactly what the drag starts from. The step 100 test already states that the release re-applies the step; that probably only renews which pieces are dimmed, so the pointers should survive it. Comparing addresses is safe as long as a removed piece is not freed and its address reused before the comparison. That is very unlikely here, because a removed piece probably stays alive while it flies off, and the comparison follows the drag directly. The pointers are only compared and never dereferenced, so a piece that did go away would give a plain test failure.

@@ -43,6 +43,18 @@
     return cells;
 }
 
+// Lists the piece of every cell, in the order of normalCells: cell (c, r) is entry c * 6 + r. Two
+// lists are equal only if each cell still holds the very same piece, so a piece that was taken and
+// replaced by another of its kind shows up too. The pointers are for comparing only.
+std::vector<const Puzzle*> piecesByCell(PrototypeBoard* board)
+{
+    std::vector<const Puzzle*> pieces;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r)
+            pieces.push_back(board->pieceAtCell(c, r));
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(BoardTest, StepHundredCollectsOnlyTheSevenChainAndKeepsItsRestrictionAfterACancel)
@@ -56,12 +68,16 @@
     EXPECT_EQ(normalCells(board), sorted);
 
     TutorialLog log;
+    const std::vector<const Puzzle*> before = piecesByCell(board);
     // Six of the seven selectable cells, with (5,0) missing. The release must send the note before
     // the cancel, spend no move and leave the pieces where they were.
     dragCells({{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {5, 1}});
     EXPECT_EQ(log.ids, (std::vector<int>{kEventBoingTutorialNote, kEventCollectCancelled}));
     EXPECT_EQ(link.spentMoves, 0);
-    EXPECT_EQ(kindAt(1, 0), 3) << "nothing collected";
+    EXPECT_EQ(kindAt(1, 0), 3) << "the layout's kind at the start of the path";
+    EXPECT_EQ(piecesByCell(board), before) << "nothing collected";
+    // The count of 7 further down then belongs to the accepted chain alone.
+    EXPECT_EQ(board->getPiecesInFlight(), 0);
     EXPECT_EQ(normalCells(board), sorted) << "the release re-applies the step";
 
     // The same log goes on listening, so the ids of the refused drag have to go before the next
@@ -83,9 +99,13 @@
     // With a minimum of 4, the three cells of the first drag are refused and the same path with
     // (5,4) added is accepted.
     board->setTutorialMinChain(4);
+    const std::vector<const Puzzle*> before = piecesByCell(board);
     TutorialLog log;
     dragCells({{3, 5}, {4, 5}, {5, 5}});
     EXPECT_EQ(log.ids, (std::vector<int>{kEventBoingTutorialNote, kEventCollectCancelled})) << "below the minimum";
+    // The events alone do not show that the board was left as it was.
+    EXPECT_EQ(link.spentMoves, 0);
+    EXPECT_EQ(piecesByCell(board), before) << "nothing collected";
     log.ids.clear();
     dragCells({{3, 5}, {4, 5}, {5, 5}, {5, 4}});
     EXPECT_EQ(log.ids, (std::vector<int>{kEventChainCollected}));
